The main window tests compare only some of the R, la1 and la2 fields with the model, so a load that swaps two maps or parameters, or shows the wrong text form, could pass unnoticed. I want the stock fields checked against the model cells they show at start-up, after a load, with fewer stocks and after a reset. Please also cover the "0.000" form of R and la1, stock counts that are fractional, below one or above four, and a load while typed values are still pending. The averages should be checked for every stock in use.

The main window shows three parameters for maps 1 to 3, so nine field arrays carry R, la1 and la2, and each array has four elements, one per stock. A load has to send each model cell to the right array, at the right element, in the right text form. The likely mistakes are a swapped array or a wrong form, and only a comparison with the model cell or its known text finds them.

The present checks are uneven in this respect. The test with the scripted draws compares Text1, Text2, Text3, Text5, Text7, Text11 and Text12 with literal texts, but it leaves out Text6 and Text10. In the test with three stocks, the loop only asks that element 2 is not empty and element 3 is. The one cell compared with the model there is Text10(0), against R(3,1).

An example shows what gets through. Suppose a load wrote R of map 2 into Text6, where la1 belongs. In the scripted test R and la1 of map 2 have equal shares, so even a literal check of Text6 would pass. Under the present lines the start-up test says nothing about the mix-up, and the loop in the three-stock test accepts it because the text is not empty. A comparison of Text6 with la1(2,k) under the ordinary generator fails, because R and la1 then almost certainly hold different draws.

So I want two kinds of check. Literal texts pin down the formatting, because they do not depend on the program's own text functions. Comparisons with the model pin down which cell goes where, because the default generator gives distinct values. Neither replaces the other, so I complete the literal rows and also add a model comparison that several tests share.

The shared check is expect_stock_fields. It walks maps 1 to 3, builds the expected row for R, la1 and la2, and compares whole rows of four texts. R and la1 follow the StockTextForm passed in, while la2 always uses three_decimals_text, which is what the header of the main window logic promises. Elements past the last column in use stay empty strings in the expected row, so a stray text there fails as well.

I pass the number of columns as an argument instead of deriving it from num_stocks inside the helper. Deriving it with loop_count would be shorter, but the expectation would then probably repeat the program's own calculation, and an error in that calculation would cancel out. With a literal 4, 3, 2 or 0 for each call, the test states what a person should see in the window.

The local lambda texts in the scripted test already reads four elements into an array. I move that reading into stock_texts at namespace scope and let the lambda forward to it. The literal rows keep their short form, and the two missing rows fit beside them. Text6 gets 0.013377 three times and 0.959869, the same as Text5. Text10 gets 0.499, 0.487, 0.013377 and 0.000623, the same as Text11.

The averages in the same test are checked for stocks 1 and 4 only. With probabilities 0.3, 0.35 and 0.35, stock 2 gives 0.1104 + 0.00468 + 0.17045, about 0.2855, which shows as 0.286. Stock 3 gives 0.0552 and twice 0.00468, about 0.0646, which shows as 0.065. With 0.3, 0.3 and 0.4, stock 2 would show 0.309, so it also tells the two sets of probabilities apart. Stock 3 would show 0.065 either way, because maps 2 and 3 have the same share there, and the comment should give all four figures.

The "0.000" form of R and la1 needs a test of its own. Take R(2,1), whose general text is 0.013377. In the other form it must read 0.013, and R(1,1) must go from 0.25 to 0.250. Since la2 already reads that way after the load, and the probabilities and the map count do not depend on the form, the only fields whose text changes should belong to R or la1. The recording window keeps exactly the writes that change a text, so I clear that list first and then check each entry in it. I also compare the model with a copy, because showing parameters under an unchanged map count should not alter it.

Stock counts deserve a table of cases, because num_stocks is a double. A count of 2.5 must show two columns, 0.5 and -3 must show none, and 10 must stop at the four columns the window has. I call show_parameters on a fresh window for each case, since its contract says that it writes only elements the window has. The rows cannot reveal a write to element 4 or beyond, so the test also checks each recorded index against field_elements.

Typed values that have not been recalculated are the other case where model and window differ. Typing 0.75 into Text1(0) sets new_R(1,1) to 0.75 and its flag to 1, while R(1,1) stays as it was. A freshly loaded window must show the model's R(1,1) and not 0.75, and the load must clear the flag. I type into one field each of R, la1 and la2 on three different maps, so that all three flag tables take part.

In the three-stock test the shared check takes over from the single comparison of Text10(0), which it includes as R(3,1). The loop above it stays, because it states directly that the third element is not empty, without relying on general_text. The average caption is checked for stock 2 only at present, so I extend the same expression, 0.3 times R(1,k), to the three stocks in use. The caption of stock 4 must still be empty.

The reset test loads a second window under a map count of 1000000000. It checks that no write passes the end of a field, but in those lines it does not check that the stock texts are the new model's. Four columns in the general form are right there too, since the fill runs to stock 4. That case also shows that a huge map count leaves the display of maps 1 to 3 intact.

All of this stays within the tests, and no program behaviour changes. The helper compares three rows per map and adds the map and the parameter to the failure message, so a swapped array can be read straight from the output. I include the array, cstddef and string headers directly, because the new code at namespace scope names their types itself. What I still have to check is that every case holds when the suite runs, above all the negative stock count, where I rely on the rule that loops over counts go through loop_count.

@@ -2,6 +2,10 @@
 #include "windows/main_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/number_text.hpp"
 #include "storage/trajectory_csv.hpp"
@@ -11,8 +15,48 @@
 namespace quobel::testing {
 namespace {
 
-// At start-up the window shows the three default probabilities and the map count 3, while every
-// map's probability is marked as edited and no cell of R, la1 or la2 is.
+using windows::StockTextForm;
+
+// The texts of one stock field array, a stock per element.
+using Texts = std::array<std::string, windows::window_stocks>;
+
+Texts stock_texts(const RecordingMainWindow& window, Field field) {
+    Texts texts;
+    for (int index = 0; index < windows::window_stocks; ++index) {
+        texts.at(static_cast<std::size_t>(index)) = window.field_text(field, index);
+    }
+    return texts;
+}
+
+std::string cell_text(model::RealCell cell, StockTextForm form) {
+    return form == StockTextForm::general ? model::general_text(cell)
+                                          : model::three_decimals_text(cell.value());
+}
+
+// Expects the nine stock field arrays to show the cells of `m` for stocks 1..columns, R and la1 in
+// the given form and la2 in "0.000", and to be empty beyond. The caller states the columns, so
+// that the expectation does not repeat the program's own reading of the stock count.
+void expect_stock_fields(const RecordingMainWindow& window, const model::ModelState& m,
+                         StockTextForm form, int columns) {
+    for (int s = 1; s <= windows::window_maps; ++s) {
+        Texts R, la1, la2;
+        for (int k = 1; k <= columns; ++k) {
+            const auto at = static_cast<std::size_t>(k - 1);
+            R.at(at) = cell_text(m.R(s, k), form);
+            la1.at(at) = cell_text(m.la1(s, k), form);
+            la2.at(at) = model::three_decimals_text(m.la2(s, k));
+        }
+        using windows::Parameter;
+        EXPECT_EQ(stock_texts(window, windows::stock_field(Parameter::R, s)), R) << "R, map " << s;
+        EXPECT_EQ(stock_texts(window, windows::stock_field(Parameter::la1, s)), la1)
+            << "la1, map " << s;
+        EXPECT_EQ(stock_texts(window, windows::stock_field(Parameter::la2, s)), la2)
+            << "la2, map " << s;
+    }
+}
+
+// At start-up the window shows the three default probabilities, the map count 3 and the drawn R,
+// la1 and la2, while every map's probability is marked as edited and no cell of R, la1 or la2 is.
 TEST(MainWindow, StartUpShowsDefaults) {
     Program program;
     RecordingMainWindow& window = program.start();
@@ -34,6 +78,7 @@
     EXPECT_EQ(pending.new_prob(2), 0.3);
     EXPECT_EQ(pending.new_prob(3), 0.4);
     EXPECT_EQ(program.state.model.prob(2), 0.3);
+    expect_stock_fields(window, program.state.model, StockTextForm::general, 4);
 }
 
 // Start-up draws that give each map different shares: map 1 draws 0.5 three times (0.25, 0.368,
@@ -56,17 +101,15 @@
     // in advance.
     Program program(distinct_map_draws());
     RecordingMainWindow& window = program.start();
-    using Texts = std::array<std::string, 4>;
-    auto texts = [&window](Field field) {
-        return Texts{window.field_text(field, 0), window.field_text(field, 1),
-                     window.field_text(field, 2), window.field_text(field, 3)};
-    };
+    auto texts = [&window](Field field) { return stock_texts(window, field); };
     // R and la1 in the general text of their single-precision shares, la2 in "0.000".
     EXPECT_EQ(texts(Field::Text1), (Texts{"0.25", "0.368", "0.184", "0.198"}));
     EXPECT_EQ(texts(Field::Text2), (Texts{"0.25", "0.368", "0.184", "0.198"}));
     EXPECT_EQ(texts(Field::Text3), (Texts{"0.250", "0.368", "0.184", "0.198"}));
     EXPECT_EQ(texts(Field::Text5), (Texts{"0.013377", "0.013377", "0.013377", "0.959869"}));
+    EXPECT_EQ(texts(Field::Text6), (Texts{"0.013377", "0.013377", "0.013377", "0.959869"}));
     EXPECT_EQ(texts(Field::Text7), (Texts{"0.013", "0.013", "0.013", "0.960"}));
+    EXPECT_EQ(texts(Field::Text10), (Texts{"0.499", "0.487", "0.013377", "0.000623"}));
     EXPECT_EQ(texts(Field::Text11), (Texts{"0.499", "0.487", "0.013377", "0.000623"}));
     EXPECT_EQ(texts(Field::Text12), (Texts{"0.499", "0.487", "0.013", "0.001"}));
     // The model keeps la2's single-precision value widened to double, not the double nearest its
@@ -74,8 +117,10 @@
     EXPECT_EQ(program.state.model.la2(1, 2), static_cast<double>(0.368f));
 
     // The averages are those of the probabilities before the map count was written: 0.3, 0.35,
-    // 0.35 (0.3, 0.3, 0.4 would give 0.279 and 0.348).
+    // 0.35 (0.3, 0.3, 0.4 would give 0.279, 0.309, 0.065 and 0.348).
     EXPECT_EQ(window.caption(0), "0.254");
+    EXPECT_EQ(window.caption(1), "0.286");
+    EXPECT_EQ(window.caption(2), "0.065");
     EXPECT_EQ(window.caption(3), "0.396");
 
     const auto& surface = window.surface;
@@ -83,6 +128,27 @@
     // nothing is drawn on it.
     EXPECT_EQ(surface.world, (std::array<double, 4>{-0.005, 1.005, 1.005, -0.005}));
     EXPECT_TRUE(surface.lines.empty());
+}
+
+// After a load the "0.000" form changes texts of R and la1 alone: la2 shows in it already, and
+// the probabilities and the map count do not depend on it.
+TEST(MainWindow, TheThreeDecimalsFormChangesOnlyRAndLa1) {
+    Program program(distinct_map_draws());
+    RecordingMainWindow& window = program.start();
+    const model::ModelState before = program.state.model;
+    window.writes.clear();
+
+    windows::show_parameters(program.state.model, window, StockTextForm::three_decimals);
+    EXPECT_EQ(stock_texts(window, Field::Text1), (Texts{"0.250", "0.368", "0.184", "0.198"}));
+    EXPECT_EQ(stock_texts(window, Field::Text6), (Texts{"0.013", "0.013", "0.013", "0.960"}));
+    EXPECT_EQ(stock_texts(window, Field::Text10), (Texts{"0.499", "0.487", "0.013", "0.001"}));
+    expect_stock_fields(window, before, StockTextForm::three_decimals, 4);
+    for (const auto& [field, index, text] : window.writes) {
+        const windows::StockFieldParameter shown = windows::stock_field_parameter(field);
+        EXPECT_NE(shown.map, 0) << "element " << index << ": " << text;
+        EXPECT_NE(shown.parameter, windows::Parameter::la2) << "element " << index << ": " << text;
+    }
+    EXPECT_TRUE(program.state.model == before);
 }
 
 TEST(MainWindow, LoadWritesOnlyTheStocksAndMapsInUse) {
@@ -102,17 +168,65 @@
         EXPECT_NE(window.field_text(field, 2), "");
         EXPECT_EQ(window.field_text(field, 3), "");
     }
-    EXPECT_EQ(window.field_text(Field::Text10, 0), model::general_text(model.R(3, 1)));
+    // The stock fields of maps 2 and 3 are written too, although only one map is in use.
+    expect_stock_fields(window, model, StockTextForm::general, 3);
     // Stock 4 is not in use, so its average caption stays empty.
     EXPECT_EQ(window.caption(3), "");
     // With one map the average of a stock is prob(1) R(1,k) and only Text8(0) is written.
-    EXPECT_EQ(window.caption(1), model::three_decimals_text(0.3 * model.R(1, 2).value()));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(window.caption(k - 1), model::three_decimals_text(0.3 * model.R(1, k).value()));
+    }
     EXPECT_EQ(window.field_text(Field::Text8, 0), "0.3");
     EXPECT_EQ(window.field_text(Field::Text8, 1), "");
     EXPECT_EQ(window.field_text(Field::Text9, 0), "1");
     // Loading leaves the probabilities of maps beyond the count unchanged in the model.
     EXPECT_EQ(model.prob(3), 0.4);
     EXPECT_EQ(model.num_maps, 1.0);
+}
+
+// The stock count is a real number: whole steps up to it are shown, at most the window's four.
+TEST(MainWindow, TheStockCountDecidesTheColumnsShown) {
+    struct Case {
+        double num_stocks;
+        int columns;
+    };
+    Program program;
+    program.start();
+    model::ModelState& model = program.state.model;
+    for (const Case& c : {Case{-3.0, 0}, Case{0.5, 0}, Case{2.5, 2}, Case{10.0, 4}}) {
+        SCOPED_TRACE(c.num_stocks);
+        model.num_stocks = c.num_stocks;
+        RecordingMainWindow window(program.events);
+        windows::show_parameters(model, window, StockTextForm::general);
+        expect_stock_fields(window, model, StockTextForm::general, c.columns);
+        for (const auto& [field, index, text] : window.writes) {
+            EXPECT_LT(index, windows::field_elements(field)) << text;
+        }
+    }
+}
+
+// Values typed but not recalculated are not the model's: a fresh window does not show them, and
+// its load clears their flags.
+TEST(MainWindow, LoadShowsTheModelRatherThanPendingEdits) {
+    Program program;
+    RecordingMainWindow& first = program.start();
+    const model::ModelState before = program.state.model;
+    const auto& pending = program.state.pending;
+    first.type(Field::Text1, 0, "0.75");
+    first.type(Field::Text6, 3, "0.125");
+    first.type(Field::Text12, 1, "0.5");
+    EXPECT_EQ(pending.new_R(1, 1), 0.75);
+    EXPECT_EQ(pending.edited_R(1, 1), 1);
+    EXPECT_EQ(pending.edited_la1(2, 4), 1);
+    EXPECT_EQ(pending.edited_la2(3, 2), 1);
+
+    RecordingMainWindow window(program.events);
+    windows::load_main_window(program.state, window);
+    expect_stock_fields(window, before, StockTextForm::general, 4);
+    EXPECT_EQ(pending.edited_R(1, 1), 0);
+    EXPECT_EQ(pending.edited_la1(2, 4), 0);
+    EXPECT_EQ(pending.edited_la2(3, 2), 0);
+    EXPECT_TRUE(program.state.model == before);
 }
 
 TEST(MainWindow, ResetWithAMapCountBeyondTheWindow) {
@@ -131,6 +245,8 @@
     for (const auto& [field, index, text] : window.writes) {
         EXPECT_LT(index, windows::field_elements(field)) << text;
     }
+    // The second window shows the newly drawn values of maps 1 to 3.
+    expect_stock_fields(window, program.state.model, StockTextForm::general, 4);
     // The random fill stopped at the tables' ten maps.
     EXPECT_NE(program.state.model.R(10, 1).value(), 0.0);
     // The fill stops at stock 4 as well, so stock 5 of map 10 keeps its 0.
